The tokenizer can keep value texts in a pool of its own or in one the caller passes, but the tests are split between the two. The case table runs only with the tokenizer's own pool, and the sharing of equal values is checked only with a caller's pool.

Please cover both. The table should give the same variables either way. Texts in a caller's pool should be found there after the tokenizer is gone, stay in place as the pool grows, and survive a second file read into it. Readers hold pointers to these texts, so a regression would leave them dangling.

The tokenizer takes an optional third argument, a `std::deque<QString>*`. When it is given, the value texts go into that pool. When it is not, the tokenizer uses a pool of its own. The `Split` helper that feeds the case table passes just the bytes and the size, so the table exercises the own pool and nothing else.

The large test for equal values does the reverse. It passes `&pool` and compares `v.Pooled` pointers, so sharing is pinned down for a caller's pool and not for the default one. Each mode therefore has checks that the other lacks, and a fault in the way the pool is chosen could slip between them.

There is a second gap, about lifetime. `Split` copies `v.Value()` into a `QString`, which is right for comparing text but drops the address. The contract on `Pooled` says that the text stays where it is as long as the pool does. The large test compares each pointer with the one from the variable just before it, so it would not notice if an early text moved once thousands of others had been added.

I start with `Split`, because the table depends on it. It gets an optional `pool` parameter that defaults to `nullptr` and is handed straight to the constructor, whose own default is also `nullptr`. The existing call `Split(c.bytes)` thus keeps its meaning. `Tok` gets a `pooled` pointer as its last member with a default of `nullptr`, so the expected rows in the table, which list three or four members, still initialise as they are written.

The pointer needs some care. Without a caller's pool, the texts belong to the tokenizer, which is a local variable of `Split` and is destroyed on return. Storing `v.Pooled` in that mode would hand out a dangling pointer, and someone would sooner or later dereference it. So `Split` records the pointer only when it was given a pool, and the comment on the member says why.

In the table test I keep the current comparison untouched and follow it with a second pass over the same case with a fresh pool. I could loop over both modes around the existing checks, but that would reindent them and make a failure harder to place. The second pass compares number, type, value and cut flag with the same expected rows. For each value that is not empty, it then requires the recorded pointer to be the address of an element of the pool and the text there to be the expected one. By then the tokenizer is gone, so this checks lifetime as well as placement.

I limit the pool lookup to values that are not empty. The contract gives a null pointer when the type ends at "~" or the file ends within the type, but it is less explicit about a value that is empty after a blank, as in "3 2 ~". I do not want the table to fix a choice that is not clearly promised. The lookup goes through a small `Holds` helper that compares addresses rather than contents, because an equal text elsewhere would prove nothing.

The table also gains rows in which a value repeats, which matters now that both modes run through it. Take "1 1 ab~2 1 c~3 1 ab~". Under the present `Split`, a row like this would yield the values "ab", "c" and "ab" from the own pool, with no trace of where they are held. With the new lines, the same three values are also read through a caller's pool, and each pointer must lead into that pool. The second row repeats a value that contains a line feed, and the third puts a variable without a value between two equal ones.

For the default mode, a short test of its own reads those same bytes directly. It has to use the tokenizer itself rather than `Split`, since the pointers are only good while the tokenizer lives. After the first variable, `first` points at "ab". The second must have a different pointer and the value "c", and the third must come back with `first` again. One value in between is far from the "very many others" after which the contract allows a second copy, so this expectation is safe.

In the large test I collect the pointer of each distinct value in `texts` and, once the file is read, compare each text with the bytes it came from. A `std::deque` keeps references to its elements valid when elements are added at either end, so this holds as long as the tokenizer only adds to the pool. A container that relocates its elements, or code that reuses an old text, would fail here, whereas the pointer check between neighbouring variables would still pass.

The last test reads two files into one pool. The first file, "1 1 ab~2 19~", puts "ab" into the pool, and its second variable must have a null pointer even though the same `KtrRawVariable` has just carried "ab". The second file, "1 1 d~2 1 ab~", then adds to the pool, and the pointer from the first file must still read "ab". I deliberately do not require the two "ab" texts to be one object. A tokenizer finds repeated values by their position in its own file, so sharing across files is not promised, and a test that demanded or forbade it would tie down an accident.

Production code does not change, and neither do the existing expectations. The one new include is `<algorithm>`, for `std::any_of` in `Holds`. The second pass roughly doubles the work of the table test, which is negligible for inputs this short. The extra loop in the large test makes one comparison per distinct value and reads nothing again from the file.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,16 +16,27 @@
     std::string type;
     QString value;
     bool cut = false;
+    // Where the value is held. Kept only for a pool given to Split: the tokenizer's own pool
+    // is gone once Split returns.
+    const QString* pooled = nullptr;
 };
 
-std::vector<Tok> Split(const QByteArray& bytes)
+std::vector<Tok> Split(const QByteArray& bytes, std::deque<QString>* pool = nullptr)
 {
-    KtrTokenizer t(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    KtrTokenizer t(bytes.constData(), static_cast<std::size_t>(bytes.size()), pool);
     std::vector<Tok> out;
     KtrRawVariable v;
     while (t.Next(v))
-        out.push_back({std::string(v.Number), std::string(v.Type), v.Value(), v.CutInType});
+        out.push_back({std::string(v.Number), std::string(v.Type), v.Value(), v.CutInType,
+                       pool ? v.Pooled : nullptr});
     return out;
+}
+
+// Whether `text` is one of the pool's own strings, not merely equal to one.
+bool Holds(const std::deque<QString>& pool, const QString* text)
+{
+    return std::any_of(pool.begin(), pool.end(),
+                       [text](const QString& held) { return &held == text; });
 }
 
 struct Case {
@@ -55,6 +67,10 @@
         {"multi-line value", "373 3 \n450\n510~", {{"373", "3", "450 510"}}},
         {"multi-line value, CR LF", "373 3 \r\n450\r\n510\r\n~", {{"373", "3", "450  510"}}},
         {"value trimmed", "3 4 \n25681 ~", {{"3", "4", "25681"}}},
+        // A value met again reads the same as the first time.
+        {"value repeated", "1 1 ab~2 1 c~3 1 ab~", {{"1", "1", "ab"}, {"2", "1", "c"}, {"3", "1", "ab"}}},
+        {"multi-line value repeated", "1 1 a\nb~2 1 a\nb~", {{"1", "1", "a b"}, {"2", "1", "a b"}}},
+        {"no value between equal ones", "1 1 a~2 19~3 1 a~", {{"1", "1", "a"}, {"2", "19", ""}, {"3", "1", "a"}}},
         {"empty value on its own line", "3 2 \n~3 3 1~", {{"3", "2", ""}, {"3", "3", "1"}}},
         {"empty value after a blank", "3 2 ~4 1 x~", {{"3", "2", ""}, {"4", "1", "x"}}},
         // Bytes above 127 are Latin-1 characters, one per byte.
@@ -79,6 +95,20 @@
             EXPECT_EQ(got[i].value, c.expected[i].value) << i;
             EXPECT_EQ(got[i].cut, c.expected[i].cut) << i;
         }
+        // The same with a pool of the caller's, whose texts outlive the tokenizer.
+        std::deque<QString> pool;
+        const std::vector<Tok> kept = Split(c.bytes, &pool);
+        ASSERT_EQ(kept.size(), c.expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].number, c.expected[i].number) << i;
+            EXPECT_EQ(kept[i].type, c.expected[i].type) << i;
+            EXPECT_EQ(kept[i].value, c.expected[i].value) << i;
+            EXPECT_EQ(kept[i].cut, c.expected[i].cut) << i;
+            if (!c.expected[i].value.isEmpty()) {
+                ASSERT_TRUE(Holds(pool, kept[i].pooled)) << i;
+                EXPECT_EQ(*kept[i].pooled, c.expected[i].value) << i;
+            }
+        }
     }
 }
 
@@ -97,6 +127,7 @@
     for (const QByteArray& v : distinct)
         file += "5 1 " + v + "~5 2 " + v + "~6 1 " + common + "~";
     std::deque<QString> pool;
+    std::vector<const QString*> texts; // of the distinct values, in their order
     KtrTokenizer t(file.constData(), std::size_t(file.size()), &pool);
     KtrRawVariable v;
     for (const QByteArray& d : distinct) {
@@ -104,6 +135,7 @@
         ASSERT_NE(v.Pooled, nullptr);
         EXPECT_EQ(*v.Pooled, QString::fromLatin1(d));
         const QString* first = v.Pooled;
+        texts.push_back(first);
         ASSERT_TRUE(t.Next(v));
         EXPECT_EQ(v.Pooled, first) << d.constData();
         ASSERT_TRUE(t.Next(v));
@@ -113,4 +145,40 @@
     // The common value is held a few times at most, each distinct one once.
     EXPECT_GE(pool.size(), distinct.size() + 1);
     EXPECT_LE(pool.size(), distinct.size() + 10);
+    // The texts met early are still in place after all the others were added.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(*texts[i], QString::fromLatin1(distinct[i])) << i;
 }
+
+// Without a pool given, the tokenizer holds the values itself and shares equal ones, too.
+TEST(KtrTokenizer, OwnPoolSharesEqualValues)
+{
+    const QByteArray file = "1 1 ab~2 1 c~3 1 ab~";
+    KtrTokenizer t(file.constData(), std::size_t(file.size()));
+    KtrRawVariable v;
+    ASSERT_TRUE(t.Next(v));
+    const QString* first = v.Pooled;
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(t.Next(v));
+    EXPECT_NE(v.Pooled, first);
+    EXPECT_EQ(v.Value(), QStringLiteral("c"));
+    ASSERT_TRUE(t.Next(v));
+    EXPECT_EQ(v.Pooled, first);
+    EXPECT_EQ(*first, QStringLiteral("ab"));
+}
+
+// One pool may serve several files: the texts of the first stay when the second is read.
+TEST(KtrTokenizer, PoolServesSeveralFiles)
+{
+    std::deque<QString> pool;
+    const std::vector<Tok> one = Split("1 1 ab~2 19~", &pool);
+    const std::vector<Tok> two = Split("1 1 d~2 1 ab~", &pool);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_TRUE(Holds(pool, one[0].pooled));
+    EXPECT_EQ(*one[0].pooled, QStringLiteral("ab"));
+    // A type closed by the mark has no text, whatever the variable before it held.
+    EXPECT_EQ(one[1].pooled, nullptr);
+    ASSERT_TRUE(Holds(pool, two[1].pooled));
+    EXPECT_EQ(*two[1].pooled, QStringLiteral("ab"));
+}
